The gesture tests spell out the steps of a held left-button gesture as raw detector calls. Each call repeats `Qt::LeftButton`, usually with a bare `0` for the modifiers, so the one step where Alt matters is hard to spot. The link test also advances the clock by hand before its press, which repeats a rule that `drag` already carries. Make the press, move and release steps in the link, drag and autoscroll tests read as what the pointer does, with modifiers showing up only where they matter. Keep the rule about spacing presses in one place. The events sent and the expectations must stay as they are.

The fixture's `drag` bundles three things: it moves `now` on by a second, presses the left button and moves the pointer once. It leaves the button held, which its name does not say. Any test that needs another step after that has to fall back to `gestures.pointerMove` and `gestures.pointerUp`, writing out the button and the modifiers each time. In the drag and autoscroll tests most of the lines between expectations are such calls, and nearly all of them end in `Qt::LeftButton, 0`.

That noise hides the interesting argument. In the part of the drag test where Alt is pressed midway, the two moves differ by one logical pixel and by `kAlt` against `0`. The `kAlt` is the whole point of the step, yet it sits at the end of a line shaped like its neighbours. If the modifier has a default, a step without one says nothing about modifiers, and the Alt step is the one that stands out.

The link test has a second weakness. It cannot use `drag`, because it checks `linkPressActive()` between the press and the move, so it repeats `now += std::chrono::seconds(1)` itself. The reason for that line is given only in the comment above `drag`. The selection driver counts presses within 300 ms and 100 logical pixels of each other as a double click, so a new test that presses by hand and forgets the clock could select by word instead of by cell.

I therefore split `drag` into its steps: `press` advances the clock and sends the left-button `pointerDown`, `moveTo` sends a `pointerMove` with the left button held, and `release` sends the `pointerUp`. `drag` becomes `press` followed by `moveTo`, and its comment now says that the button stays down. The comment about the second between presses moves to the steps, where the clock is advanced. `press` and `moveTo` take optional modifiers. `release` takes none, because every release I am replacing passes `0`, and an unused parameter would only suggest a case that does not exist.

I considered giving `drag` a list of points, or making it release at the end. Neither fits, because these tests check the selection, `dragging()` or `autoscrolling()` between steps, and a release inside `drag` would stop the autoscroll test from observing the held pointer. I also leave `click` on the raw calls. It takes the button as a parameter, so it cannot be built from left-button steps, and it does not touch the clock; routing it through `press` would change its timing.

Two examples show that the events stay the same. After `drag(at(0, 0), at(1, 2), kAlt)`, the present code calls `gestures.pointerMove(at(1, 3), Qt::LeftButton, 0)`; `moveTo(at(1, 3))` makes the same call with its default `m` of `0`, so the locked block still reads `"alph\ngamm"`. In the later drag, `moveTo(at(1, 2) + QPointF(1, 0), kAlt)` passes `kAlt` on as before, and the text is still `"alp\ngam"`.

In the link test the order of two statements changes slightly. Today the clock moves first, then `setLinks` runs, then the press. With `press` the clock moves after `setLinks`. `setLinks` only stores a pointer, so it does not read the clock, and each press still comes one second later on the clock than the case before it. If `now` stands at 1'000'000 microseconds when the loop starts, the first press is at 2'000'000 in both forms.

No new case is needed, since the detector's behaviour is not in question. The existing expectations already pin what matters: the link press ends on the move, a block drag stays a block after Alt is let go, and autoscroll starts outside the rows and stops both on return and on release. They all stay word for word, so a helper that sent the wrong button or dropped a modifier should show up there.

@@ -28,11 +28,18 @@
     gestures.pointerDown(p, button, m);
     gestures.pointerUp(p, button, m);
   }
-  // A second apart, so that no press counts as a double click.
+  // The steps of a left-button gesture. Presses are a second apart, so that none counts as a
+  // double click.
+  void press(QPointF p, std::uint16_t m = 0) {
+    now += std::chrono::seconds(1);
+    gestures.pointerDown(p, Qt::LeftButton, m);
+  }
+  void moveTo(QPointF p, std::uint16_t m = 0) { gestures.pointerMove(p, Qt::LeftButton, m); }
+  void release(QPointF p) { gestures.pointerUp(p, Qt::LeftButton, 0); }
+  // A press and one move; the button stays down.
   void drag(QPointF from, QPointF to, std::uint16_t m = 0) {
-    now += std::chrono::seconds(1);
-    gestures.pointerDown(from, Qt::LeftButton, m);
-    gestures.pointerMove(to, Qt::LeftButton, m);
+    press(from, m);
+    moveTo(to, m);
   }
 
   CellMetrics metrics{.cellWidth = 8, .cellHeight = 16, .baseline = 12};
@@ -103,15 +110,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    now += std::chrono::seconds(1);
     gestures.setLinks(c.links);
-    gestures.pointerDown(c.at, Qt::LeftButton, 0);
+    press(c.at);
     EXPECT_EQ(gestures.linkPressActive(), c.linkPress);
     // Dragging from a link ends its press and selects as from anywhere else.
-    gestures.pointerMove(c.at + QPointF(0, 20), Qt::LeftButton, 0);
+    moveTo(c.at + QPointF(0, 20));
     EXPECT_FALSE(gestures.linkPressActive());
     EXPECT_TRUE(controller.hasSelection());
-    gestures.pointerUp(c.at + QPointF(0, 20), Qt::LeftButton, 0);
+    release(c.at + QPointF(0, 20));
     controller.clearSelection();
   }
   gestures.setLinks(nullptr);
@@ -120,38 +126,38 @@
 TEST_F(GesturesTest, DragsSelectAndAltMakesABlock) {
   drag(at(0, 0), at(1, 4));
   EXPECT_EQ(controller.selectedText(), "alpha beta\ngamma");
-  gestures.pointerUp(at(1, 4), Qt::LeftButton, 0);
+  release(at(1, 4));
   EXPECT_FALSE(gestures.dragging());
 
   // Alt at the start locks the drag to a block for its whole length.
   drag(at(0, 0), at(1, 2), kAlt);
   EXPECT_EQ(controller.selectedText(), "alp\ngam");
-  gestures.pointerMove(at(1, 3), Qt::LeftButton, 0);
+  moveTo(at(1, 3));
   EXPECT_EQ(controller.selectedText(), "alph\ngamm");
-  gestures.pointerUp(at(1, 3), Qt::LeftButton, 0);
+  release(at(1, 3));
 
   // Alt pressed during a normal drag turns the next step into a block, and back.
   drag(at(0, 0), at(1, 2));
   EXPECT_EQ(controller.selectedText(), "alpha beta\ngam");
-  gestures.pointerMove(at(1, 2) + QPointF(1, 0), Qt::LeftButton, kAlt);
+  moveTo(at(1, 2) + QPointF(1, 0), kAlt);
   EXPECT_EQ(controller.selectedText(), "alp\ngam");
-  gestures.pointerMove(at(1, 2) + QPointF(2, 0), Qt::LeftButton, 0);
+  moveTo(at(1, 2) + QPointF(2, 0));
   EXPECT_EQ(controller.selectedText(), "alpha beta\ngam");
-  gestures.pointerUp(at(1, 2), Qt::LeftButton, 0);
+  release(at(1, 2));
 }
 
 TEST_F(GesturesTest, OutsideTheRowsAutoscrollsInVirtualTime) {
   drag(at(1, 0), at(1, 3));
   EXPECT_FALSE(gestures.autoscrolling());
-  gestures.pointerMove(at(30, 3), Qt::LeftButton, 0);
+  moveTo(at(30, 3));
   EXPECT_TRUE(gestures.autoscrolling());
   time.advance(std::chrono::milliseconds(120)); // two ticks, no crash, still running
   EXPECT_TRUE(gestures.autoscrolling());
-  gestures.pointerMove(at(2, 3), Qt::LeftButton, 0);
+  moveTo(at(2, 3));
   EXPECT_FALSE(gestures.autoscrolling());
-  gestures.pointerMove(at(-3, 3), Qt::LeftButton, 0);
+  moveTo(at(-3, 3));
   EXPECT_TRUE(gestures.autoscrolling());
-  gestures.pointerUp(at(-3, 3), Qt::LeftButton, 0);
+  release(at(-3, 3));
   EXPECT_FALSE(gestures.autoscrolling());
 }
 
